Large blocks are always requested in large pages, and there is no way to turn that off on a machine where they waste memory or when comparing timings. Setting FILES_LARGE_PAGES=0 in the environment should give such blocks small pages. Any other value, or none, should behave as today.

For a large block, `allocate` calls `madvise` over the block's `bytes` with a fixed `MADV_HUGEPAGE`. The result is ignored, because a system without large pages refuses the call and the block works in small ones. Nothing in that call depends on a choice by the person running the program. Large pages suit a whole file read into a buffer, since they save page faults. They also keep a full 2 MB in memory when only a few bytes of it are written, and somebody measuring their benefit needs a run without them.

Leaving out the `madvise` call would not be enough, because a Linux system whose transparent huge pages are set to "always" gives them without being asked. I therefore keep the call and change only the advice: `MADV_NOHUGEPAGE` when the option is set, `MADV_HUGEPAGE` otherwise. Sending these blocks to `std::malloc` instead would lose the separate mapping, which is what returns a large block to the system on release, whichever thread took it. The header written through `headerOf` stays the same, so a block is given back in the same way under either advice.

Take a 4 MB block. Today it is advised with `MADV_HUGEPAGE` whatever the environment holds, so it can be filled with two page faults of 2 MB each. With `FILES_LARGE_PAGES=0` it gets `MADV_NOHUGEPAGE` and takes 1024 faults of 4 KB, but only the pages actually written occupy memory. With the variable unset, empty, `1` or `00`, it still gets `MADV_HUGEPAGE`, because only the exact text `0` counts.

I read the variable once, in a function-local static. Its initialisation is safe when several threads allocate at the same time, and later blocks do not search the environment again. The consequence is that changing the variable after the first large block has no effect, so the comment says to set it before the program starts. A test therefore needs its own process started with the variable set. It should check that a large block can be written and released, and that the block's mapping carries the no-huge-page flag in `/proc/self/smaps`. The helper needs the same platform condition as the `MADV_` constants, so that other systems do not compile it.

@@ -31,6 +31,20 @@
 
 std::atomic<long long> g_granted{-1}; // blocks still granted; negative: all
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What to ask of the system for a large block: large pages, unless the
+// environment has FILES_LARGE_PAGES=0. Then small ones, even where the system
+// gives large pages unasked. Read once, so set it before the program starts.
+int pageAdvice() {
+    static const int advice = [] {
+        const char* value = std::getenv("FILES_LARGE_PAGES");
+        const bool refused = value && value[0] == '0' && value[1] == '\0';
+        return refused ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+#endif
+
 Header* headerOf(void* block) {
     return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
 }
@@ -60,8 +74,9 @@
             const std::uintptr_t end = base + length;
             if (end > block + bytes) munmap(reinterpret_cast<void*>(block + bytes), end - (block + bytes));
             // Asked before anything is written there; a system without large
-            // pages refuses it and the block works in small ones.
-            madvise(reinterpret_cast<void*>(block), bytes, MADV_HUGEPAGE);
+            // pages refuses it and the block works in small ones, as it does
+            // when the environment turns large pages off.
+            madvise(reinterpret_cast<void*>(block), bytes, pageAdvice());
             void* p = reinterpret_cast<void*>(block);
             *headerOf(p) = Header{reinterpret_cast<void*>(from), bytes + kPage};
             return p;
